The tests for process facts leave much of what is read about a live process unchecked. The start date, CPU time, argument list, pid namespace and the fullest reading of the process list go untested. The working folder and resident memory are only checked for pids that give no value, so a wrong unit or a mixed-up field would pass.

Please cover these facts with known values from the test process and its helpers. Also check that they are absent for missing and impossible pids, and that a zombie has no start date. Existing checks must stay as strict.

The gap is one of direction. For several facts the present checks only ask that nothing comes back. The loop over impossible pids expects no value from `workingDirectory`, `residentBytes`, `openFiles` and `descriptorCount`, and the hidden and zombie cases expect no working folder. A function that always returned an empty optional would satisfy every one of those lines. What is missing is the opposite case: a process whose answer the test knows in advance and compares.

The declarations make the gap wider. `startedAt`, `pidNamespace`, `lasting`, `all` and `secondsSinceBoot` are all promised there, along with the `started`, `sinceBoot`, `cpuSeconds` and `residentEstimate` members of `Moment`. These values carry units, and unit mistakes are easy to make and hard to notice. Take a process that starts at tick 1234567 with 100 ticks per second. Its `sinceBoot` should be 12345.67. If the division used 1000 by mistake it would be 1234.567, and the present listing test would still pass, because it compares `startTicks` and `ppid` between the two readings and no value in seconds.

I want to compare against facts the test controls, not against a second parser of `/proc` inside the test. A second parser could repeat the same misreading, and it would have to be maintained. The helpers already supply most of what I need: `ProcessChain` starts processes with known names, arguments and working folder, and `LateOpener` has a mode that changes folder on request. The test process itself supplies memory and CPU time.

The listing test finds its own entry with a `std::find_if` over the `Moment` list. The new checks need the same search over `Record` lists too, and for several pids. I therefore put the search in a small template, `entryOf`, which returns an optional copy of the entry. The present `ASSERT_NE(walked, all.end())` becomes `ASSERT_TRUE(walked)`, which fails in the same situation: the walk left the process out. The comparisons of `startTicks` and `ppid` stay as they are.

That test is also the natural place to tie the three readings together. The short name must agree between `moment` and `moments`, and the record from `all` must carry the same parent and start, plus the effective user. Where pid 2 is `kthreadd`, both lists must leave it out, since they are declared to hold every process but the kernel's own threads. That check stays inside the existing condition, because a container may give pid 2 to an ordinary process.

For the command, a chain ending in a copy of sleep is a good known case. The helper passes the executable's path as the first argument and "60" as the second, so a copy at `/tmp/t/sleeper` must give the command `/tmp/t/sleeper 60` and the short name `sleeper`. The first process of the same chain only renames itself to `top` and runs no other program. Its short name must be `top`, while its argument list must equal that of the test process. Together these two cases separate the argument list from the short name, which a test with one process could not do as clearly.

For the start, I take a reading on both clocks before and after the chain is created, and the process's start must lie between them. The ticks are whole units, so a start can be rounded to just before the first reading. A margin of 0.1 seconds covers that on the boot clock. The date is probably built from a boot time in whole seconds, which can put it almost a second early, so it gets a margin of 2 seconds. Either margin is tiny next to the error that a wrong unit or the wrong clock would cause.

`startedAt` is declared to equal `Record::started` for the same process. I still compare them with the 2-second margin and not for exact equality, because the system clock may be adjusted between two calls and a test should not fail for that. The exact identity is compared elsewhere: `startAndState` and `moment` must give the same `startTicks`, and that is an integer that does not depend on the date.

Memory needs a quantity large enough to stand out. The test fills 64 MiB, which is 67108864 bytes, and expects `residentBytes` to grow by at least half of that, 33554432 bytes. The same lower bound applies to the totals in `residentEstimate` and in the record. If a page count came back in place of bytes, 64 MiB in pages of 4096 bytes would add only 16384, far below the bound. I use half and not the full amount because the estimate is allowed to lag and the system may move some pages out.

A compiler may drop an allocation that nothing observes, which would make the memory test fail for the wrong reason. The block's address therefore goes through a volatile pointer, and the last byte is read through that pointer after the measurements. This forces the block to exist and to hold its contents while the readings are taken.

CPU time is checked by spending some. The loop runs until `std::clock` has advanced by a fifth of a second, and `cpuSeconds` must then have grown by at least 0.1. `std::clock` counts processor time and not elapsed time, so a busy machine makes the loop take longer without changing the amount spent. The record, read after the loop, must also show at least 0.1 seconds.

The working folder has a static and a moving case. A chain started in the temporary folder must report that folder, in canonical form because the kernel resolves links. The `LateOpener` process first reports the folder of the test, then the temporary one after `openNow`. The second half matters because the declared fact is the current folder, and a value captured at the start of the process would satisfy the first half alone.

The absent cases need extending as well. The missing pids get checks for the start, the working folder, the memory and the environment, and the reaped child gets the two start readings. The impossible pids get the same treatment for the facts that their loop does not ask for yet. For a zombie, `startAndState` still has a value, as the present assertion on `isZombie` requires, while `startedAt` is declared to give none, so both statements now stand next to each other.

The process that hides its files deserves one positive check too. Its start belongs to its identity, and the stat file holding it can be read by any account, so `startAndState` should still return a live process there. I leave out its owner and its exact memory, since how those are read for a non-dumpable process still has to be checked. The description at the top of the file also has to name the newly covered facts, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks what is read about processes, mostly from /proc: name, parent, executable, owner, open
- * files and environment. The test process serves as the known case, and helper processes supply
- * the awkward ones: odd names, a deleted executable, hidden files, a zombie. A result without a
+ * Checks what is read about processes, mostly from /proc: name, parent, executable, owner,
+ * argument list, start, CPU time, memory, working folder, open files and environment. The test
+ * process serves as the known case, and helper processes supply the awkward ones: odd names, a
+ * deleted executable, a change of folder, hidden files, a zombie. A result without a
  * value means the fact could not be read, which the tests keep apart from an empty list.
  */
 #include "Platform/ProcessInfo.h"
@@ -14,10 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entry of `pid` in a reading of every process (`Moment`s or `Record`s); none when the
+// reading left it out.
+template <typename Entry>
+std::optional<Entry> entryOf(const std::vector<Entry>& entries, pid_t pid) {
+    auto found = std::find_if(entries.begin(), entries.end(), [pid](const Entry& entry) { return entry.pid == pid; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TEST(ProcessInfo, OwnProcess) {
     EXPECT_EQ(ProcessInfo::parentProcessId(::getpid()), ::getppid());
@@ -29,6 +52,8 @@
     // The kernel keeps only the first 15 bytes of a command name, so a longer file name is cut
     // before comparing.
     EXPECT_EQ(*name, std::filesystem::path(*self).filename().string().substr(0, 15));
+    EXPECT_EQ(ProcessInfo::workingDirectory(::getpid()), std::filesystem::current_path().string());
+    EXPECT_EQ(ProcessInfo::pidNamespace(), std::filesystem::read_symlink("/proc/self/ns/pid").string());
 }
 
 TEST(ProcessInfo, CommandNameWithParenthesesAndSpaces) {
@@ -44,6 +69,39 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->commandName, ") x (y) z");
     EXPECT_EQ(both->parentProcessId, chain.top());
+}
+
+TEST(ProcessInfo, TheCommandIsTheArgumentListNotTheShortName) {
+    TempDir dir;
+    const std::string copy = sleepCopy(dir / "sleeper");
+    ProcessChain chain({"top", "bottom"}, copy);
+    ASSERT_GT(chain.bottom(), 0);
+    // The last process runs the copy with the copy's path and "60" as its arguments.
+    auto moment = ProcessInfo::moment(chain.bottom());
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->shortName, "sleeper");
+    EXPECT_EQ(moment->ppid, chain.top());
+    auto lasting = ProcessInfo::lasting(*moment);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->command, copy + " 60");
+    EXPECT_EQ(lasting->uid, ::geteuid());
+    // The reading of every process gives the same facts in one entry.
+    auto record = entryOf(ProcessInfo::all(), chain.bottom());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->command, copy + " 60");
+    EXPECT_EQ(record->uid, ::geteuid());
+    EXPECT_EQ(record->ppid, chain.top());
+    // The first process only renamed itself, so it keeps the arguments of the test process.
+    auto renamed = ProcessInfo::moment(chain.top());
+    auto own = ProcessInfo::moment(::getpid());
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(renamed->shortName, "top");
+    auto renamedLasting = ProcessInfo::lasting(*renamed);
+    auto ownLasting = ProcessInfo::lasting(*own);
+    ASSERT_TRUE(renamedLasting);
+    ASSERT_TRUE(ownLasting);
+    EXPECT_EQ(renamedLasting->command, ownLasting->command);
 }
 
 TEST(ProcessInfo, DeletedExecutableKeepsItsPath) {
@@ -67,6 +125,11 @@
         EXPECT_FALSE(ProcessInfo::executablePath(pid)) << pid;
         EXPECT_FALSE(ProcessInfo::moment(pid)) << pid;
         EXPECT_FALSE(ProcessInfo::owner(pid)) << pid;
+        EXPECT_FALSE(ProcessInfo::startAndState(pid)) << pid;
+        EXPECT_FALSE(ProcessInfo::startedAt(pid)) << pid;
+        EXPECT_FALSE(ProcessInfo::workingDirectory(pid)) << pid;
+        EXPECT_FALSE(ProcessInfo::residentBytes(pid)) << pid;
+        EXPECT_FALSE(ProcessInfo::environment(pid)) << pid;
     }
 }
 
@@ -82,17 +145,27 @@
     EXPECT_EQ(ProcessInfo::owner(::getpid()), ::geteuid());
     // The same reading as the walk over every process gives.
     std::vector<ProcessInfo::Moment> all = ProcessInfo::moments();
-    auto walked = std::find_if(all.begin(), all.end(), [](const auto& moment) { return moment.pid == ::getpid(); });
-    ASSERT_NE(walked, all.end());
+    auto walked = entryOf(all, ::getpid());
+    ASSERT_TRUE(walked);
     // The start time tells apart two processes that had the same pid one after the other, so both
     // ways of reading must agree on it.
     EXPECT_EQ(walked->startTicks, self->startTicks);
     EXPECT_EQ(walked->ppid, self->ppid);
+    EXPECT_EQ(walked->shortName, self->shortName);
+    // So must the fuller reading of every process.
+    auto record = entryOf(ProcessInfo::all(), ::getpid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->startTicks, self->startTicks);
+    EXPECT_EQ(record->ppid, self->ppid);
+    EXPECT_EQ(record->uid, ::geteuid());
     // Kernel threads (kthreadd and its children, where this pid namespace shows them) come back marked.
     if (ProcessInfo::commandName(2) == "kthreadd") {
         auto thread = ProcessInfo::moment(2);
         ASSERT_TRUE(thread);
         EXPECT_TRUE(thread->isKernelThread);
+        // Only the reading of one process gives them; both lists leave them out.
+        EXPECT_FALSE(entryOf(all, 2));
+        EXPECT_FALSE(entryOf(ProcessInfo::all(), 2));
     }
 }
 
@@ -143,6 +216,8 @@
     EXPECT_FALSE(ProcessInfo::openFiles(gone));
     EXPECT_FALSE(ProcessInfo::openFilesByDescriptor(gone));
     EXPECT_FALSE(ProcessInfo::descriptorCount(gone));
+    EXPECT_FALSE(ProcessInfo::startAndState(gone));
+    EXPECT_FALSE(ProcessInfo::startedAt(gone));
 }
 
 TEST(ProcessInfo, AProcessThatMadeItselfNonDumpableHidesItsOpenFilesNotTheirCount) {
@@ -157,6 +232,10 @@
     EXPECT_FALSE(ProcessInfo::openFilesByDescriptor(holder.pid()));
     // A count that cannot be read becomes 0 here and fails the check.
     EXPECT_GE(ProcessInfo::descriptorCount(holder.pid()).value_or(0), 1);
+    // Its start, which with the pid tells it from any other process, is not hidden either.
+    auto identity = ProcessInfo::startAndState(holder.pid());
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->isZombie);
 }
 
 // A child that ended and was never reaped holds nothing, though its account may not open what
@@ -167,6 +246,8 @@
     // Makes sure the child really is in the state under test; the empty lists below would mean
     // little for a running process.
     ASSERT_TRUE(ProcessInfo::startAndState(zombie.pid()).value_or(ProcessInfo::StartAndState{}).isZombie);
+    // The state can still be read, but a start date is given only for a process that has not ended.
+    EXPECT_FALSE(ProcessInfo::startedAt(zombie.pid()));
     const FilesSeenAsAnAccount asAnAccount;
     // An empty list, not a missing value: callers can tell that nothing is held from not being
     // allowed to look.
@@ -217,8 +298,88 @@
             EXPECT_FALSE(ProcessInfo::residentBytes(c.pid));
             EXPECT_FALSE(ProcessInfo::openFiles(c.pid));
             EXPECT_FALSE(ProcessInfo::descriptorCount(c.pid));
+            EXPECT_FALSE(ProcessInfo::startAndState(c.pid));
+            EXPECT_FALSE(ProcessInfo::startedAt(c.pid));
+            EXPECT_FALSE(ProcessInfo::moment(c.pid));
+            EXPECT_FALSE(ProcessInfo::environment(c.pid));
         }
     }
+}
+
+TEST(ProcessInfo, TheStartLiesBetweenTheClocksReadAroundIt) {
+    // Ticks are whole, so a start may be rounded to just before the first reading; the date may
+    // rest on a boot time in whole seconds, and the system clock may be adjusted meanwhile.
+    constexpr double bootSlack = 0.1, dateSlack = 2;
+    const double bootBefore = ProcessInfo::secondsSinceBoot(), dateBefore = secondsSince1970();
+    ProcessChain chain({"top", "bottom"});
+    const double bootAfter = ProcessInfo::secondsSinceBoot(), dateAfter = secondsSince1970();
+    ASSERT_GT(chain.bottom(), 0);
+    auto moment = ProcessInfo::moment(chain.bottom());
+    ASSERT_TRUE(moment);
+    EXPECT_GE(moment->sinceBoot, bootBefore - bootSlack);
+    EXPECT_LE(moment->sinceBoot, bootAfter + bootSlack);
+    EXPECT_GE(moment->started, dateBefore - dateSlack);
+    EXPECT_LE(moment->started, dateAfter + dateSlack);
+    // The other ways of reading the start agree with it.
+    auto identity = ProcessInfo::startAndState(chain.bottom());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->startTicks, moment->startTicks);
+    EXPECT_FALSE(identity->isZombie);
+    auto started = ProcessInfo::startedAt(chain.bottom());
+    ASSERT_TRUE(started);
+    EXPECT_NEAR(*started, moment->started, dateSlack);
+    auto record = entryOf(ProcessInfo::all(), chain.bottom());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->startTicks, moment->startTicks);
+    EXPECT_NEAR(record->started, *started, dateSlack);
+    EXPECT_NEAR(record->sinceBoot, moment->sinceBoot, bootSlack);
+}
+
+TEST(ProcessInfo, CpuTimeGrowsWithTheWorkDone) {
+    auto before = ProcessInfo::moment(::getpid());
+    ASSERT_TRUE(before);
+    // `std::clock` counts processor time, so a busy machine only makes this take longer.
+    for (const std::clock_t start = std::clock(); std::clock() - start < CLOCKS_PER_SEC / 5;) {}
+    auto after = ProcessInfo::moment(::getpid());
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->cpuSeconds - before->cpuSeconds, 0.1);
+    auto record = entryOf(ProcessInfo::all(), ::getpid());
+    ASSERT_TRUE(record);
+    EXPECT_GE(record->cpuSeconds, 0.1);
+}
+
+TEST(ProcessInfo, ResidentMemoryIsInBytes) {
+    constexpr int64_t filled = 64 * 1024 * 1024;
+    auto before = ProcessInfo::residentBytes(::getpid());
+    ASSERT_TRUE(before);
+    const std::vector<char> block(static_cast<size_t>(filled), 'x');
+    // Read back through a volatile pointer below, so that the compiler can't leave the block out.
+    const char* volatile kept = block.data();
+    auto after = ProcessInfo::residentBytes(::getpid());
+    auto moment = ProcessInfo::moment(::getpid());
+    auto record = entryOf(ProcessInfo::all(), ::getpid());
+    EXPECT_EQ(kept[filled - 1], 'x');
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(moment);
+    ASSERT_TRUE(record);
+    // Half is enough to tell bytes from pages, and leaves room for the estimate to lag.
+    EXPECT_GE(*after - *before, filled / 2);
+    EXPECT_GE(moment->residentEstimate, filled / 2);
+    EXPECT_GE(record->residentBytes, filled / 2);
+}
+
+TEST(ProcessInfo, TheWorkingFolderIsTheCurrentOne) {
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    ProcessChain chain({"x"}, "", dir.path());
+    ASSERT_GT(chain.bottom(), 0);
+    EXPECT_EQ(ProcessInfo::workingDirectory(chain.bottom()), folder);
+    // This one starts where the test works and moves only when told.
+    LateOpener mover(dir.write("a.log", ""), LateOpener::How::movesIn);
+    ASSERT_GT(mover.pid(), 0);
+    EXPECT_EQ(ProcessInfo::workingDirectory(mover.pid()), std::filesystem::current_path().string());
+    ASSERT_TRUE(mover.openNow());
+    EXPECT_EQ(ProcessInfo::workingDirectory(mover.pid()), folder);
 }
 
 TEST(ProcessInfo, TheTaskCounterMovesWhenAProcessStarts) {
